The rule for a failed run's close has two halves: the old chart survives until the cut, and after the cut the formed bytes are written out. Today the halves sit in separate tests that repeat the same open, write and close steps, and only one test checks that the writer is closed afterwards. Check both halves through one set of steps, keeping every present expectation.

The comment above FailedRunBeforeAnyWriteOutLeavesTheFileAsItWas states one rule with two halves, but that test covers just the first half. FailedRunAfterTheCutWritesOutWhatWasFormed covers the second by repeating the sequence: write an old file of 100000 bytes, open a ChartWriter, write the chart for NoBlocks, close with Outcome::Failed and compare the file. The two differ in the chart settings and the expected contents, which is exactly what a case table is for. The copy also lacks the EXPECT_FALSE(writer.isOpen()) check that the table's loop makes.

The obstacle is the formChart flag. It says whether a chart is formed, while the choice of plainSettings() is fixed inside the loop, so a larger chart cannot be expressed as a row. I replace the flag with a std::optional<ChartSettings> called chart: empty means that the run fails before the chart, and a value gives the settings to write with. A second flag for the size would also work, but it would permit the meaningless combination of no chart and a large chart, and the loop would still need to translate flags into settings. A shared helper function would leave two tests for one rule, so I prefer the table.

Two rows show the boundary. With plainSettings() the chart is 506 bytes and stays in the buffer, so a failed close must leave the 100000 old bytes. Under the present lines this is formChart set to true; under the new lines it is plainSettings() in the row, with the same expected value, old. With ChartSettings{} the chart is 538 bytes, so the writing cuts the old file and leaves 26 bytes for the close. The expected contents are expectedChart(ChartSettings{}, NoBlocks), as in the separate test today. The two rows with no chart skip the write in both forms.

The explanations of the two sizes move next to the rows they justify, since the settings are now chosen there. The comment about a new file with a chart formed needs new wording too. It explains the absence by saying that such a file has nothing old to protect, which no longer fits a table where one row expects the new chart's bytes. It is enough to say that the break test below shows that case. The test's name must cover both halves as well, so it becomes FailedRunKeepsTheOldChartOnlyUntilTheCut.

The cut case now also has to report the writer as closed. That follows from the writer's contract, where close ends the file whatever the outcome, and the row for a new file already relies on the same check after a failed close. The cost of the merge is that one test name now stands for both halves, but SCOPED_TRACE(c.name) still tells which row fails. Each round removes the chart file first, so the row that ends with the new chart cannot affect the new-file row after it.

@@ -195,19 +195,25 @@
 // A failed or interrupted run leaves an existing chart as it was while none
 // of the new chart has been written out; once the cut has happened, the
 // close writes out what was formed.
-TEST_F(ChartWriterTest, FailedRunBeforeAnyWriteOutLeavesTheFileAsItWas) {
+TEST_F(ChartWriterTest, FailedRunKeepsTheOldChartOnlyUntilTheCut) {
   const std::string old(100000, 'o');
-  // A new file with a chart formed is not among these cases, because it has nothing old to
-  // protect: its failed close writes the formed bytes out, as the break test below shows.
+  // A new file with a chart formed is not among these cases: the break test below shows that its
+  // failed close writes the formed bytes out.
   const struct {
     const char* name;
     bool existed;
-    bool formChart;  // the 506-byte chart formed, nothing written out yet
+    std::optional<ChartSettings> chart;  // of the chart formed before the failure, if any
     std::string after;
   } cases[] = {
-      {"existing, failure before the chart", true, false, old},
-      {"existing, small chart formed", true, true, old},
-      {"new file, failure before the chart", false, false, ""},
+      {"existing, failure before the chart", true, std::nullopt, old},
+      // The plain settings matter: at 506 bytes the chart fits the buffer and nothing is cut.
+      {"existing, small chart formed", true, plainSettings(), old},
+      // At 538 bytes the chart passes the buffer once, so the old contents are cut during the
+      // writing and 26 bytes are left for the close. As the old chart is lost anyway, even a
+      // failed close adds them and the file ends complete.
+      {"existing, chart past the buffer", true, ChartSettings{},
+       expectedChart(ChartSettings{}, NoBlocks)},
+      {"new file, failure before the chart", false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,27 +223,13 @@
     }
     ChartWriter writer;
     writer.open(test::hostSystem(), chartPath(), openUserBaseOf(userBase));
-    if (c.formChart) {
-      // The plain settings matter: at 506 bytes the chart fits the buffer, whereas the default 538
-      // bytes would already have cut the old file.
-      writeChartWith(writer, ChartLayout::build(histogramOf(NoBlocks)), plainSettings());
+    if (c.chart) {
+      writeChartWith(writer, ChartLayout::build(histogramOf(NoBlocks)), *c.chart);
     }
     writer.close(Outcome::Failed);
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(readFile(chartPath()), c.after);
   }
-}
-
-TEST_F(ChartWriterTest, FailedRunAfterTheCutWritesOutWhatWasFormed) {
-  writeFile(chartPath(), std::string(100000, 'o'));
-  ChartWriter writer;
-  writer.open(test::hostSystem(), chartPath(), openUserBaseOf(userBase));
-  // At 538 bytes this chart passes the buffer once, so the old contents are cut during the writing
-  // and 26 bytes are left for the close. As the old chart is lost anyway, even a failed close adds
-  // them and the file ends complete.
-  writeChartWith(writer, ChartLayout::build(histogramOf(NoBlocks)), ChartSettings{});
-  writer.close(Outcome::Failed);
-  EXPECT_EQ(readFile(chartPath()), expectedChart(ChartSettings{}, NoBlocks));
 }
 
 TEST_F(ChartWriterTest, BreakDuringTheChartKeepsTheWritesFormedBeforeIt) {
